Some GIFT tests fail badly when something other than the converter goes wrong. The picture test uses its temporary folder without checking that it was made, does not notice when its picture cannot be written, and leaves the folder behind if the import throws. In three other tests, a missing search text, an empty list of findings or a refused re-import fails without its cause. Make these failures name the cause, and have the picture test's folder removed even when the import throws. Test names and the expected import and export results must stay as they are.

The serious fault is in the picture test. It passes the return value of `::mkdtemp` straight into a `std::filesystem::path`. When the temporary folder cannot be created, `mkdtemp` returns a null pointer, and constructing a path from a null `const char *` is undefined behaviour. In practice that most likely crashes the test binary, which also takes away the results of every test that would run after it.

Two smaller faults sit beside that one. The picture is written through an unnamed `std::ofstream` whose state nobody looks at, so a failed open or write passes silently. The folder is then removed by a plain `remove_all` statement after the import. If `RunImport` throws, that statement is never reached and the folder stays in the temporary directory.

Take a temporary directory of `/tmp/ro` that exists but that the user may not write to. Under the present lines, `mkdtemp` returns null with `errno` set to `EACCES`, and the next thing to happen is the undefined path construction. Under the new lines, the null is caught first and a `std::system_error` is thrown. Its text starts with "cannot make a folder in /tmp/ro" and goes on with the system's reason, typically "Permission denied". GoogleTest, with its default exception handling, reports that as a failure of this one test and carries on.

As a second example, suppose the folder is made but `boil point.jpg` cannot be opened for writing. Today the stream goes into a failed state and the import runs anyway. It most likely reports the first picture as not found too, so the comparison of `run.bank` fails and points at the importer. With the new lines, the helper closes the stream, sees that it has failed and throws "cannot write" followed by the full path, so the import never starts.

I want the folder's lifetime tied to an object, so I add a small class, `TemporaryFolder`. Its constructor makes the folder, `Write` puts a file in it, and its destructor removes it. The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the picture test would have to leave the `GiftImport` suite, and any filter that names it would stop matching. A local object keeps the name. An `ASSERT_NE` on the pointer in the test body would cure the crash, but it would not clean up when the import throws.

The constructor and `Write` throw instead of using assertions. A fatal GoogleTest assertion expands to a `return` with a value of type void, so it does not compile in a constructor, and in a helper function it would only leave the helper and not the test. An exception ends the test body at once, which is right when the test has nothing valid to work on. I copy `errno` into a local before building the message, because the string concatenation may allocate and could disturb it. The message names the parent directory and not the pattern, since I do not want to depend on what `mkdtemp` leaves in its argument on failure.

The destructor needs care, because it may run while an exception is unwinding the stack. It therefore uses the `std::error_code` overload of `remove_all`, which does not throw for filesystem errors. The present `remove_all(folder)` does throw on such an error and so fails the test, and I do not want to lose that. The destructor keeps it as a non-fatal `EXPECT_FALSE` with the path and the system's message. The class is not copyable, because two owners would both try to remove the same folder.

One consequence is that the folder now exists while the comparisons run, whereas today it is gone before them. That does no harm, since from that point the test uses the folder only as text, to build the expected warning about `gone.jpg`. I keep a local `folder` that refers to the path, so the `PictureFolder` argument built from `folder.string()` stays valid as written. The comment about removal has to change, because it would otherwise be false.

The same kind of misleading failure appears in the platform export test. It passes `input.find` directly to `input.replace`. If someone rewords that answer in `PlatformExport`, `find` returns `npos`, and `replace` throws `std::out_of_range` with a library text that says nothing about the constant. I check the position first with `ASSERT_NE` and a message naming what is missing. I also take the length from the search text itself instead of the literal 13, so the two cannot drift apart. For today's constant the replacement is identical.

In the test for escaped markers, `run.findings.at(0)` throws when the import reports nothing. The check on `run.totals.Errors` before it does fail in that case, but an exception about a vector range then follows it. An `ASSERT_FALSE` on `empty()` states the real condition, and after it `front()` is safe and compares the same element as before.

The round trip at the end of the export test loses information in another way. It keeps only `.bank` from the result of `RunImport`. An import with an error delivers nothing usable, so the failure would show an empty or shortened string against four bank lines, while the findings that explain it are thrown away. I keep the whole `ImportRun` and print its findings with `::testing::PrintToString` when the comparison fails. I do not add a demand that there be no findings, because the purpose here is to explain the existing check.

No expected bank line or finding text changes, so on a healthy machine these tests should give the results they give now. I do not plan a separate test for the helper's failure paths. They depend on permissions that a superuser bypasses, so such a test would be unreliable. It is worth checking once by hand, with `TMPDIR` set to a read-only directory as an ordinary user, that the picture test fails with the system's reason and the remaining tests still run. The new code needs headers for `errno`, `std::system_error` and `std::runtime_error`, and I also include the string headers directly because the helper uses both types.

@@ -4,14 +4,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <stdlib.h>
 
 #include "exchange_support.h"
 
 namespace {
+
+// A new folder under the system's temporary one, removed with its content however the test ends.
+// What goes wrong while setting it up is thrown, which GoogleTest reports as a failure of that
+// test with the text of the exception.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // mkdtemp writes the unique name over the six X characters, so it needs a string it can
+        // change, not a literal.
+        std::string pattern = (parent / "vantor-gift-pictures-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Kept first: building the message may change errno.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot make a folder in " + parent.string());
+        }
+        path_ = pattern;
+    }
+    // Runs during unwinding too, so a failure to remove is reported and not thrown.
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    const std::filesystem::path &Path() const { return path_; }
+
+    // The file is complete on disk when this returns.
+    void Write(const std::string &name, std::string_view content) const
+    {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        // Closing writes what is still buffered, so the state is looked at only afterwards.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write " + file.string());
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A file shaped like the ones learning platforms export: every question
 // type, categories, titles, comments, feedback and escapes.
@@ -68,7 +120,10 @@
     // The search text is the 13 characters of the answer with the escaped "~" and "#", both of
     // which would stop the import as the next test shows. The replacement stays on its line, so
     // the line numbers expected below still fit the constant.
-    input.replace(input.find("one \\~ \\# two"), 13, "one two");
+    constexpr std::string_view Escaped = "one \\~ \\# two";
+    const std::size_t at = input.find(Escaped);
+    ASSERT_NE(at, std::string::npos) << "PlatformExport no longer holds the answer " << Escaped;
+    input.replace(at, Escaped.size(), "one two");
     // Level 2 differs from the default of RunImport, so the "2~" in front of the expected lines
     // shows that the given level is used.
     const ImportRun run = RunImport(ExchangeFormat::Gift, input, 2);
@@ -104,7 +159,8 @@
     const ImportRun run = RunImport(ExchangeFormat::Gift, PlatformExport);
     EXPECT_EQ(run.bank, "");
     EXPECT_EQ(run.totals.Errors, 1);
-    EXPECT_EQ(run.findings.at(0),
+    ASSERT_FALSE(run.findings.empty()) << "the import reported nothing";
+    EXPECT_EQ(run.findings.front(),
               "20:7: \"~\" cannot be part of a text: the question bank uses it to end a field (and 1 more in this text)");
 }
 
@@ -249,14 +305,10 @@
 // picture; one that is not there leaves its question out, said aloud.
 TEST(GiftImport, PictureInTheQuestionFromThePicturesFolder)
 {
-    // mkdtemp writes the unique name over the six X characters, so it needs a string it can
-    // change, not a literal.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vantor-gift-pictures-XXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
-    // The unnamed stream is closed at the end of this statement, so the picture is complete on
-    // disk before the import looks for it. Its name has a space, which the GIFT text below writes
-    // as %20.
-    std::ofstream(folder / "boil point.jpg") << "jpeg";
+    const TemporaryFolder temporary;
+    const std::filesystem::path &folder = temporary.Path();
+    // The name of the picture has a space, which the GIFT text below writes as %20.
+    temporary.Write("boil point.jpg", "jpeg");
     // RunImport gets only a pointer to this object, so it has to live until the import returns.
     const PictureFolder pictures(folder.string() + "/");
     // The first source has to lose its "@@PLUGINFILE@@/" prefix and have %20 decoded before it
@@ -267,9 +319,8 @@
                                     "<p>At sea level, water boils at</p>{=100 \u00B0C ~90 \u00B0C}\n\n"
                                     "[html]<img src\\=\"gone.jpg\">Which? {=a ~b}\n",
                                     1, &pictures);
-    // The folder is removed before the checks, so it is gone whatever they find. Its path is still
-    // needed below, but only as text.
-    std::filesystem::remove_all(folder);
+    // The folder goes at the end of the test, whatever the checks find. They need its path only as
+    // text.
     // The bank names the picture without ".jpg", in front of the "^". The question with the
     // missing picture leaves no line, yet the first one is written, because a missing picture is a
     // warning and not an error.
@@ -301,7 +352,9 @@
                         "Looks like weights {\n\t=[plain]%50%\n\t~[plain]%-5% off\n}\n\n");
     EXPECT_TRUE(run.findings.empty()) << run.findings.front();
     // And each comes back as it was.
-    EXPECT_EQ(RunImport(ExchangeFormat::Gift, run.text).bank, bank);
+    const ImportRun back = RunImport(ExchangeFormat::Gift, run.text);
+    // The findings say why, should the import refuse or skip a question.
+    EXPECT_EQ(back.bank, bank) << "findings: " << ::testing::PrintToString(back.findings);
 }
 
 } // namespace
